Several Schedule tests place a node directly, without first asking where it would land. The busy allocator works differently: it asks about a ready node on the allowed cores at each step and places it afterwards. A query that recorded something, or a kept value that depended on the wrong core, could therefore slip past these tests. We want the pointwise and Sum placements with hand-computed results to be queried on the configured compute cores first. The tests should show that asking changes nothing, that the node gets the placement it was promised, and that a query made before the core was taken does not stick.

The four tests I am looking at call `add_node_schedule` for the node under test and then compare its start, output times or core cycles with values worked out by hand. Nothing in those lines asks for the node's placement before it is made. They prove that a direct placement is right, but not that a placement is still right after the schedule has answered questions about it.

That gap matters because of how `Schedule` is meant to be used. Its header says the scheduling loop asks for the start of every ready node on every allowed core at every step, and that derived values such as data-ready times and core-cycle counts are computed once and kept. It also promises that `node_schedule` records nothing. A value kept under the wrong core, or a query that moves a core's free time, would only show up when queries come before the placement, which is the order the allocator uses.

I want one helper, `probe_and_place`, that follows that order. It asks for the placement on the target core, then asks twice on each compute core. For each core it checks that the answer names the core asked about, that the second answer equals the first, and that the free time and the number of placed nodes stay put. It then checks that the node is still unscheduled, places it, and requires both `at` and the last entry of the core's list to equal the first answer. `NodeSchedule` equality leaves out its cached last output time, so the comparison covers only the placement itself.

I could write a separate test that only probes, but it would have to work out expected values again. Routing existing placements through the helper is stronger, because the hand-computed numbers after them then become checks on the probing as well. I do not put the probing into every placement, since the input core and the always-available target are not compute cores and the other tests read more clearly as they are. The helper takes the number of cores as an argument, which keeps it independent of how the config stores that number.

The pointwise node reading the input core shows the effect. Under the present lines `p` goes straight to core 0, starts at 12 and has its first output at 12 + 13 = 25. Under the new lines it is first asked about on cores 0 and 1, and it must still start at 12 with the first output at 25. If an answer for core 1 leaked into core 0, or a query occupied the core, one of these checks would be likely to fail.

The two Sum cases are the ones where the choice of core matters most. With both products on core 0, the Sum runs alongside them there and must start with `b`, while core 1 is an ordinary placement. Probing both cores first makes sure the second kind of answer does not replace the first. With the products on cores 0 and 1, the Sum is asked about on those two cores as well as on core 2, and must still cost 2 * 3 = 6 cycles on core 2. A cycle count kept from a probe of another core could give a different number.

The opposite mistake is also possible: an answer that should change but does not. In the test where `m` precedes `p` on a single core, I ask about `p` while the core is still empty and expect its own latency of 13. After `m` is placed, `p` has to start one cycle after `m`, and its first output is raised to `m`'s last output. Both the start and the first output time must therefore be later than in the early answer. I compare them with a strict less-than rather than fixed numbers, because the transfer time for this block size does not appear in these lines.

No existing expectation is dropped or loosened, and the placements themselves stay on the same cores in the same order. The per-core checks carry the node index and the core in their message, because a failure inside a shared helper would otherwise not say which probe went wrong.

@@ -51,6 +51,30 @@
     sum = f.add(layers::Sum{{a, b}, f.act(), {}, post}, n);
   }
 };
+
+// Places `id` on `core` the way the scheduling loop does, which first asks for its placement on the
+// compute cores; `cores` is their number in the config. The queries must record nothing, and the
+// node must then get the placement that the query for `core` returned.
+void probe_and_place(Schedule& s, Id id, Core core, std::size_t cores) {
+  const std::size_t placed = s.core_schedule(core).nodes.size();
+  const NodeSchedule expected = s.node_schedule(id, core);
+  for (std::size_t c = 0; c < cores; ++c) {
+    const Core probed = Core::compute(c);
+    const std::string where = fmt::format("node {} on {}", id.index, probed.debug());
+    const std::uint64_t free_before = s.core_free_time(probed);
+    const std::size_t nodes_before = s.core_schedule(probed).nodes.size();
+    const NodeSchedule answer = s.node_schedule(id, probed);
+    EXPECT_EQ(answer.core, probed) << where;
+    EXPECT_EQ(s.node_schedule(id, probed), answer) << where;
+    EXPECT_EQ(s.core_free_time(probed), free_before) << where;
+    EXPECT_EQ(s.core_schedule(probed).nodes.size(), nodes_before) << where;
+  }
+  EXPECT_FALSE(s.is_scheduled(id));
+  s.add_node_schedule(id, core);
+  EXPECT_EQ(s.at(id), expected) << base::dbg(s.at(id));
+  ASSERT_EQ(s.core_schedule(core).nodes.size(), placed + 1);
+  EXPECT_EQ(s.core_schedule(core).nodes.back(), expected);
+}
 
 TEST(Schedule, AdderTreeLatencyByBlockSizeAndFabric) {
   struct Case {
@@ -136,7 +160,8 @@
   Schedule s(view, config);
   // 4 blocks on the input core: start 0, with outputs at 0 through 3.
   s.add_node_schedule(x, Core::input());
-  s.add_node_schedule(p, Core::compute(0));
+  // The queries on both cores must not shift the times below.
+  probe_and_place(s, p, Core::compute(0), 2);
   const NodeSchedule& ps = s.at(p);
   // From the input core: 12 cycles of transfer after the first block.
   EXPECT_EQ(ps.start, 12u);
@@ -190,7 +215,8 @@
     EXPECT_TRUE(s.node_is_single_core_sum(sum));
     const NodeSchedule& bs = s.at(b);
     const std::uint64_t free_before = s.core_free_time(Core::compute(0));
-    s.add_node_schedule(sum, Core::compute(0));
+    // The query on core 1 is for an ordinary placement and must not affect the one on core 0.
+    probe_and_place(s, sum, Core::compute(0), 2);
     const NodeSchedule& ss = s.at(sum);
     EXPECT_EQ(ss.start, bs.start);
     // Without the LSTM stage, the partial sums add the delay difference of 12.
@@ -212,7 +238,8 @@
   s.add_node_schedule(a, Core::compute(0));
   s.add_node_schedule(b, Core::compute(1));
   EXPECT_FALSE(s.node_is_single_core_sum(sum));
-  s.add_node_schedule(sum, Core::compute(2));
+  // Cores 0 and 1 each hold one of the inputs; asking about them must not change the cycles on core 2.
+  probe_and_place(s, sum, Core::compute(2), 3);
   // Inputs on cores 0 and 1 and 3 output blocks give 2 * 3 = 6 cycles.
   EXPECT_EQ(s.core_cycles(sum), 6u);
   EXPECT_EQ(s.core_free_time(Core::compute(2)), s.at(sum).start + 6);
@@ -288,8 +315,14 @@
   const HwConfig config = config_of(1, 8);
   Schedule s(view, config);
   s.add_node_schedule(x, Core::input());
+  // While the core is still empty, p keeps its own latency of 13.
+  const NodeSchedule early = s.node_schedule(p, Core::compute(0));
+  EXPECT_EQ(early.first_output_latency, 13u);
   s.add_node_schedule(m, Core::compute(0));
-  s.add_node_schedule(p, Core::compute(0));
+  probe_and_place(s, p, Core::compute(0), 1);
+  // With m on the core, the early answer no longer holds: p starts and outputs later.
+  EXPECT_LT(early.start, s.at(p).start);
+  EXPECT_LT(early.first_output_time(), s.at(p).first_output_time());
   // m occupies the core for 1 cycle, so p starts one cycle after it.
   EXPECT_EQ(s.at(p).start, s.at(m).start + 1);
   // p's latency of 13 is raised to reach m's last output, which equals m's first output since m
